When the WASAPI output fails to open, all that remains is the system's text for one error code. It does not say which call failed or what mix format the device offered. Once the stream runs, a lost device, a clock that gives no time, a buffer found empty and the decision to treat the clock as stepping all pass without a trace.

Make these visible in the system's debug output, so that silent or badly timed sound can be diagnosed on a user's machine. The sound thread must not be flooded with lines, and results and the `why` text must stay as they are.

`Open` is a chain of COM calls, and nearly every link has the shape `if (FAILED(hr = ...)) return hr;`. The code survives but the place does not. Once `hr` leaves the function, a failure in `Activate` and one in `GetService` differ only by whatever the code itself implies, and a general code such as `E_FAIL` implies very little. `OpenWasapiOutput` then turns that code into the text in `why`, which is for the user and is meant to hold the system's words.

The mix format has a similar gap. If `KindOf` rejects it, `Open` frees the format and returns `AUDCLNT_E_UNSUPPORTED_FORMAT`, so the tag, bit depth and channel count that led to the rejection are gone. Those are exactly the values a maintainer needs to decide whether another sample kind is worth writing.

A running stream says even less. `Write` returns false for a failed `GetCurrentPadding`, `GetBuffer` or `ReleaseBuffer` and drops the HRESULT each time. The sound thread breaks out of its loop on that false, so the loss of a device leaves no reason behind. `Measure` quietly falls back to the padding when `GetPosition` fails or gives a zero counter, and that estimate is probably a coarser one. `SteppedClock::Centre` decides from the readings whether to carry them forward, which shifts where every sound is placed, yet nobody can learn which way it decided.

I could put the step's name into `why`, but its contract in the header is the system's words, and the text probably reaches the user. A log file would need a path, a lifetime and error handling of its own on a thread that has to keep up with the device. `OutputDebugStringA` comes with `windows.h`, needs no setup and can be read in a debugger or a debug output viewer. I use the narrow version because every message is plain ASCII, and `std::vsnprintf` then does the formatting.

Volume is the main constraint. `Write` runs each time the device signals room, so a line per buffer would be noise and would cost time on the thread that fills the stream. Each message on the running path is therefore either tied to a failure that ends the stream or given once per stream. Conditions that may recur are counted and reported when the output closes.

For the opening calls, a small `Failed` helper takes the step's name and the HRESULT, traces the failure and returns whether there was one. The conditions keep their form, with `hr` still assigned inside the argument, so the order of calls and the returned codes do not change. `GetFrequency` currently shares one condition with the zero-frequency test. I split the two, because a call that fails and a call that succeeds with a useless answer are different findings; the second still returns `E_FAIL`. The event handle is the other special case: its code comes from `GetLastError`, so I store that in `hr` before tracing anything that could disturb it.

The mix format is traced as soon as `GetMixFormat` succeeds, whether or not it turns out to be usable. That gives context for a later `Initialize` failure as well as for a rejection. An extensible format carries its real tag in the sub-format, so the line includes `SubFormat.Data1`, read only when `cbSize` is at least 22. Take a device offering 8-bit PCM in stereo at 48000 Hz through an extensible format, which I expect `KindOf` to reject. Today `Open` returns `AUDCLNT_E_UNSUPPORTED_FORMAT` and nothing else is known. With the new lines the debug output first shows `WASAPI output: mix format: tag 0xFFFE, sub-format 0x00000001, 8 bits, 2 channels, 2 bytes a frame, 48000 Hz`, then a line saying the format is not one we write, and the same code is returned.

A successful open gets one summary line with the buffer size, the device period and the latency. `GetStreamLatency` and `GetDevicePeriod` are optional today and remain so. Both variables start at 0, so a failed query probably appears as 0.0 ms in that line, which is enough of a hint without a message of its own.

In `Centre`, both decisions already have a natural single moment. `m_moves` is set at most once, because the function returns early from then on, so a trace beside it cannot repeat. With a period of 480 frames, readings of 0 and then 240 give `periods` of 0.5, and the line reads `the clock moved by 0.500 periods`. The belief in a stepping clock begins on the first call that gets past the `kStepsToBelieve` check, and `m_nextLag` is still 0 there, so I can test that instead of adding a flag. A clock first believed to step and later seen to move produces both lines in order, which is itself worth knowing.

In `Write`, a lost device reporting 0x88890004 from `GetCurrentPadding` today yields just false. It will yield the same false plus `WASAPI output: GetCurrentPadding failed, 0x88890004`. A padding of 0 means that nothing was left queued when we came to write, so I count those cases in `m_emptyBuffers`. In `Measure` the first reading without a time is traced with its HRESULT, and further ones only raise `m_untimedReadings`. That code may be 0x00000000, because a successful call with a zero counter takes the same fallback.

The destructor reports both counts with the seconds written, but only if the stream was started, so a failed open does not also claim to have closed something. At 48000 Hz, 480000 frames written with 3 empty buffers gives `closed: 10.0 s written, 3 buffers found empty, 0 readings without a time`. The frames include the initial silence, which does not matter at that precision.

`Trace` formats into a fixed buffer of 256 characters and reserves one for the newline, so an overlong message is cut but still ends its line. These classes sit in an anonymous namespace over a real device, so an automated test is probably limited to what `OpenWasapiOutput` returns. It should pin down that a failing open still gives null and the system's text in `why`. By hand, I would check in a debugger that a normal session prints only a handful of lines, and that unplugging the device prints the failing call once before the closing line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::win32 {
@@ -29,6 +31,37 @@
     Interface** operator&() { return &p; }
     Interface* operator->() const { return p; }
 };
+
+// One line to the system's debug output, for a debugger or a viewer of it. Called when the
+// stream opens, closes or goes wrong, not for each buffer: the sound thread has no time for it.
+void Trace(const char* format, ...)
+{
+    char line[256] = "WASAPI output: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);  // room for the newline
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// Whether `step` failed; its code is traced if so.
+bool Failed(const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return false;
+    Trace("%s failed, 0x%08lX", step, static_cast<unsigned long>(hr));
+    return true;
+}
+
+// The fields that decide whether we can write the mix format.
+void TraceFormat(const WAVEFORMATEX& format)
+{
+    const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22;
+    const unsigned long sub = extensible ? reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1 : 0;
+    Trace("mix format: tag 0x%04X, sub-format 0x%08lX, %d bits, %d channels, %d bytes a frame, %lu Hz",
+          format.wFormatTag, sub, format.wBitsPerSample, format.nChannels, format.nBlockAlign, format.nSamplesPerSec);
+}
 
 enum class SampleKind { Float32, Int16, Int24, Int32 };
 
@@ -150,6 +183,7 @@
             const double periods = (played - m_last) / m_period;
             if (periods < 0 || std::abs(periods - std::round(periods)) > 1e-3) m_moves = true;
             else ++m_steps;
+            if (m_moves) Trace("the clock moved by %.3f periods: its readings are taken as they are", periods);
         }
         m_read = true;
         m_last = played;
@@ -157,6 +191,7 @@
         // move a whole period between two readings.
         constexpr int kStepsToBelieve = 8;
         if (m_moves || m_steps < kStepsToBelieve) return played;
+        if (m_nextLag == 0) Trace("the clock moves in whole periods: its readings are carried forward");
         const double periodUs = m_period * 1e6 / m_rate;
         const double lagUs = readUs - played * 1e6 / m_rate;
         m_lags[m_nextLag++ % m_lags.size()] = lagUs;
@@ -187,7 +222,11 @@
 public:
     ~WasapiOutput() override
     {
-        if (m_started) m_client->Stop();
+        if (m_started) {
+            m_client->Stop();
+            Trace("closed: %.1f s written, %u buffers found empty, %u readings without a time",
+                  double(m_framesWritten) / m_rate, m_emptyBuffers, m_untimedReadings);
+        }
         if (m_event) CloseHandle(m_event);
     }
 
@@ -195,40 +234,53 @@
     {
         ComPtr<IMMDeviceEnumerator> devices;
         HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
-        if (FAILED(hr)) return hr;
+        if (Failed("CoCreateInstance", hr)) return hr;
         ComPtr<IMMDevice> device;
-        if (FAILED(hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return hr;
-        if (FAILED(hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&m_client)))) return hr;
+        if (Failed("GetDefaultAudioEndpoint", hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return hr;
+        if (Failed("Activate", hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&m_client)))) return hr;
         WAVEFORMATEX* format = nullptr;
-        if (FAILED(hr = m_client->GetMixFormat(&format))) return hr;
+        if (Failed("GetMixFormat", hr = m_client->GetMixFormat(&format))) return hr;
+        TraceFormat(*format);
         SampleKind kind;
         const bool known = KindOf(*format, kind);
         const int rate = static_cast<int>(format->nSamplesPerSec), channels = format->nChannels;
         // A buffer of 20 ms: room for two of the engine's periods, no more ahead than that.
         if (known) hr = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 200'000, 0, format, nullptr);
         CoTaskMemFree(format);
-        if (!known) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        if (FAILED(hr)) return hr;
+        if (!known) {
+            Trace("the mix format is not one we write");
+            return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        }
+        if (Failed("Initialize", hr)) return hr;
         m_rate = rate;
         m_writer = std::make_unique<FrameWriter>(kind, rate, channels);
         m_timeline = std::make_unique<StreamTimeline>(rate);
-        if (!(m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr))) return HRESULT_FROM_WIN32(GetLastError());
-        if (FAILED(hr = m_client->SetEventHandle(m_event))) return hr;
-        if (FAILED(hr = m_client->GetBufferSize(&m_bufferFrames))) return hr;
-        if (FAILED(hr = m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&m_render)))) return hr;
-        if (FAILED(hr = m_client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&m_clock)))) return hr;
-        if (FAILED(hr = m_clock->GetFrequency(&m_clockFrequency)) || m_clockFrequency == 0) return FAILED(hr) ? hr : E_FAIL;
+        if (!(m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr))) {
+            hr = HRESULT_FROM_WIN32(GetLastError());
+            Failed("CreateEvent", hr);
+            return hr;
+        }
+        if (Failed("SetEventHandle", hr = m_client->SetEventHandle(m_event))) return hr;
+        if (Failed("GetBufferSize", hr = m_client->GetBufferSize(&m_bufferFrames))) return hr;
+        if (Failed("GetService(IAudioRenderClient)", hr = m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&m_render)))) return hr;
+        if (Failed("GetService(IAudioClock)", hr = m_client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&m_clock)))) return hr;
+        if (Failed("GetFrequency", hr = m_clock->GetFrequency(&m_clockFrequency))) return hr;
+        if (m_clockFrequency == 0) {
+            Trace("the clock's frequency is 0");
+            return E_FAIL;
+        }
         REFERENCE_TIME latency = 0;
         if (SUCCEEDED(m_client->GetStreamLatency(&latency))) m_latencyUs = latency / 10;
         REFERENCE_TIME period = 0;
         if (SUCCEEDED(m_client->GetDevicePeriod(&period, nullptr))) m_stepped = SteppedClock(period * 1e-7 * rate, rate);
         // Silence first, then the stream runs.
         BYTE* data = nullptr;
-        if (FAILED(hr = m_render->GetBuffer(m_bufferFrames, &data))) return hr;
-        if (FAILED(hr = m_render->ReleaseBuffer(m_bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT))) return hr;
+        if (Failed("GetBuffer", hr = m_render->GetBuffer(m_bufferFrames, &data))) return hr;
+        if (Failed("ReleaseBuffer", hr = m_render->ReleaseBuffer(m_bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT))) return hr;
         m_framesWritten = m_bufferFrames;
-        if (FAILED(hr = m_client->Start())) return hr;
+        if (Failed("Start", hr = m_client->Start())) return hr;
         m_started = true;
+        Trace("open: buffer of %u frames, period %.1f ms, latency %.1f ms", m_bufferFrames, period / 1e4, latency / 1e4);
         return S_OK;
     }
 
@@ -237,14 +289,15 @@
     bool Write(SoundMixer& mixer) override
     {
         UINT32 padding = 0;
-        if (FAILED(m_client->GetCurrentPadding(&padding))) return false;
+        if (Failed("GetCurrentPadding", m_client->GetCurrentPadding(&padding))) return false;
+        if (padding == 0) ++m_emptyBuffers;
         const UINT32 room = m_bufferFrames - std::min(padding, m_bufferFrames);
         if (room == 0) return true;
         const long long firstHeardUs = m_timeline->Place(Measure(padding));
         BYTE* data = nullptr;
-        if (FAILED(m_render->GetBuffer(room, &data))) return false;
+        if (Failed("GetBuffer", m_render->GetBuffer(room, &data))) return false;
         m_writer->Write(mixer, data, static_cast<int>(room), firstHeardUs);
-        if (FAILED(m_render->ReleaseBuffer(room, 0))) return false;
+        if (Failed("ReleaseBuffer", m_render->ReleaseBuffer(room, 0))) return false;
         m_framesWritten += room;
         m_timeline->Advance(static_cast<int>(room));
         mixer.Written(m_timeline->NextUs(), m_latencyUs);
@@ -257,12 +310,14 @@
     long long Measure(UINT32 padding)
     {
         UINT64 position = 0, counter = 0;
-        if (SUCCEEDED(m_clock->GetPosition(&position, &counter)) && counter != 0) {
+        const HRESULT hr = m_clock->GetPosition(&position, &counter);
+        if (SUCCEEDED(hr) && counter != 0) {
             const long long ageUs = (PerformanceCounter100ns() - static_cast<long long>(counter)) / 10;
             const long long readUs = backend::SteadyNowUs() - ageUs;
             const double played = m_stepped.Centre(position * double(m_rate) / m_clockFrequency, readUs);
             return readUs + std::llround((m_framesWritten - played) * 1e6 / m_rate);
         }
+        if (m_untimedReadings++ == 0) Trace("GetPosition gave no time, 0x%08lX: placed by the padding", static_cast<unsigned long>(hr));
         return backend::SteadyNowUs() + std::llround(padding * 1e6 / m_rate) + m_latencyUs;
     }
 
@@ -274,6 +329,8 @@
     UINT32 m_bufferFrames = 0;
     UINT64 m_clockFrequency = 0;
     UINT64 m_framesWritten = 0;
+    unsigned m_emptyBuffers = 0;     // writes that found nothing left queued
+    unsigned m_untimedReadings = 0;  // measures made without the clock
     long long m_latencyUs = 0;
     int m_rate = backend::kSoundRate;
     std::unique_ptr<FrameWriter> m_writer;
